The mind map fuzz target compares the simdjson parse of content.json with the JSON library's parse only when the bytes are passed as a view. `parse_content` also accepts a string that the caller keeps and a string that it takes over, and it treats spare capacity after the bytes differently. A wrong tree, a changed message or a value left pointing into the caller's string on those routes can go unnoticed. Hold both string forms, with and without room for the parser's padding, to the same tree or message as the reference parse.

The target calls `parse_content(bytes)` with a `std::string_view` and sets the result against `parse_content_reference(bytes)`. It traps when one succeeds and the other fails, when the two error texts differ, or when `tree_difference` finds something. That is a good differential check, but overload resolution sends the call to the view form of `parse_content` alone.

The header declares two more forms. One takes `const std::string&` and parses the bytes where they are if the string's capacity leaves room for simdjson's padding. The other takes `std::string&&` and releases the bytes once the parser no longer needs them, before the tree is built. Both are documented to give the same result as the view form. They differ in buffer handling, which is where a parser that reads in wide blocks is most likely to go wrong. `extract_xmind` probably uses one of them, but the target only tests that reader's text for valid UTF-8 and size, so a wrong title or a lost member would pass.

I want each string form compared with the reference, once with no extra capacity requested and once with `kEntrySlackBytes` of it. That constant is 64 and is the room that whole-entry reads of an archive leave after the bytes, so the target uses the program's own figure instead of a number of its own. With a room of 0, `reserve` may still round the capacity up, so this case asks for no spare room but does not promise there is none. That is harmless, because the expected result is the same on either path.

The comparison is now needed in several places, so it moves into a predicate, `same_outcome`, with the same three conditions as today: equal `ok()`, equal error text on failure, and an empty `tree_difference` on success. The view form goes through it too, so no existing check is lost. Repeating the three conditions per form would also work, but the copies could drift apart. The trap stays at each call in the entry point, so the view, borrowed and taken forms still fail on separate source lines.

Lifetime matters as much as content. The value tree is made of handles, and string text is meant to be copied into the tree's own arena. If one form kept a view into its input, a comparison made while that input was alive would see correct text and miss the fault. I therefore build each string inside a small helper that returns only the parse result. The string is destroyed before `same_outcome` walks the tree, so a dangling view becomes a read of freed memory that an address sanitizer can report.

For the borrowed form I also check that the string still equals the fuzzer's bytes after the parse. The parameter is a const reference, so the caller is entitled to unchanged bytes, and in-place parsing is the case where that could be broken. I do not assert that the taken string ends up empty. The header says it is left empty, but documents that simdjson refuses are read again by the reference parser, and how the string is left on that path still has to be checked.

Take the three bytes `[1]`. Today they are parsed once from the view and once by the reference, and the two trees are compared. With the new loop they are also copied into strings that reserve 3 and 67 bytes, each parsed once as borrowed and once as taken, and all four trees must match the reference tree of an array with one number. For the two bytes `[1`, today one error text is compared with the reference's. Afterwards the four string parses must fail with that same text as well, and only then does the target return 0.

Empty input needs no special case: the strings are empty, the reservations are 0 and 64, and all forms have to agree on the outcome. The structure check and the outline still use the tree from the view form, which has been proved equal to the others by then.

The cost is four more parses and tree comparisons per input, so each run does more work. I accept that, because each extra tree is freed as soon as it is compared, and only the view's tree and the reference stay alive. The comment at the top of the target should also say which forms are covered.

@@ -1,6 +1,8 @@
 // content.json of a mind map from the fuzzer's bytes: parsed by simdjson and
 // by the JSON library, which must give the same tree or the same message,
-// then checked and, when sound, written as an outline. Whatever the titles hold, the outline
+// whether the bytes come as a view or as a string, kept by the caller or
+// handed over, with or without room for the parser's padding; then checked
+// and, when sound, written as an outline. Whatever the titles hold, the outline
 // keeps its shape: a heading, an empty line, then only list items and
 // quoted note lines, and nothing but valid UTF-8. The whole reader, over an
 // archive holding the bytes as content.json, writes no more text than the
@@ -9,10 +11,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "extract/xmind/content.hpp"
 #include "extract/xmind/outline.hpp"
 #include "extract/xmind/xmind.hpp"
+#include "platform/zip_gate.hpp"
+#include "result.hpp"
 #include "support/hostile.hpp"
 #include "support/xmind_tree.hpp"
 #include "support/zip_writer.hpp"
@@ -21,6 +26,37 @@
 using namespace tessel;
 
 namespace {
+
+using Parsed = Result<xmind::ContentTree, std::string>;
+
+// Whether both parses gave the same tree or the same message.
+bool same_outcome(const Parsed& parsed, const Parsed& reference) {
+  if (parsed.ok() != reference.ok()) return false;
+  if (!parsed) return parsed.error() == reference.error();
+  return test::tree_difference(parsed.value().root(), reference.value().root()).empty();
+}
+
+// A copy of the bytes with capacity for at least `room` more after them.
+std::string string_with_room(std::string_view bytes, size_t room) {
+  std::string text;
+  text.reserve(bytes.size() + room);
+  text.append(bytes);
+  return text;
+}
+
+// The two string forms of parse_content. The string is gone once they
+// return, so a tree still pointing into it is caught when it is compared.
+Parsed parse_borrowed(std::string_view bytes, size_t room) {
+  const std::string text = string_with_room(bytes, room);
+  Parsed parsed = xmind::parse_content(text);
+  if (std::string_view(text) != bytes) __builtin_trap();  // the caller's bytes stay as they were
+  return parsed;
+}
+
+Parsed parse_taken(std::string_view bytes, size_t room) {
+  std::string text = string_with_room(bytes, room);
+  return xmind::parse_content(std::move(text));
+}
 
 // Spaces, then "-" (alone or before a space) or ">" (alone or before a space).
 bool is_item_or_note_line(std::string_view line) {
@@ -53,12 +89,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto document = xmind::parse_content(bytes);
   auto reference = xmind::parse_content_reference(bytes);
-  if (document.ok() != reference.ok()) __builtin_trap();
-  if (!document) {
-    if (document.error() != reference.error()) __builtin_trap();
-    return 0;
+  if (!same_outcome(document, reference)) __builtin_trap();
+  for (const size_t room : {size_t{0}, kEntrySlackBytes}) {
+    if (!same_outcome(parse_borrowed(bytes, room), reference)) __builtin_trap();
+    if (!same_outcome(parse_taken(bytes, room), reference)) __builtin_trap();
   }
-  if (!test::tree_difference(document.value().root(), reference.value().root()).empty()) __builtin_trap();
+  if (!document) return 0;
   auto sheets = xmind::check_content_structure(document.value().root());
   if (!sheets) return 0;
   xmind::QuoteAllowance allowance{size};
